When the process runs under an address-space or data-size limit, MemoryLimit reports the whole limit, even though the program already occupies part of it. A file can therefore pass the memory check and then fail during loading. The reported figure should be what the limit still leaves, wherever the system tells how much is in use. AllocatePages also returns null when the block itself would fit and only the extra room for large-page alignment does not. It should deliver the block in that case. Running short of memory while starting its helper thread must not make it throw.

MemoryLimit is meant to say how much the program may still ask for, and DataFile.h uses it as the default memory budget for loading. The present code takes the smaller of the machine's available memory and the raw rlim_cur of RLIMIT_AS and RLIMIT_DATA. Those two kinds of number do not mean the same thing. MemAvailable describes memory that can be had now, while rlim_cur is a ceiling on everything the process has, including what it mapped before the call.

The error always goes in the unsafe direction. A running program has its code, libraries, heap and stacks mapped already, so the true remainder is smaller than rlim_cur. Platform.h promises that a file whose records need more than the limit is refused before anything is allocated. With the ceiling reported as the remainder, a file whose need lies between the two passes that check, and the failure comes later, at the allocation.

Take RLIMIT_AS at 1 GiB, which is 1,073,741,824 bytes, with a VmSize of 400,000 kB, which is 409,600,000 bytes, and several GiB available on the machine. The present lines return 1,073,741,824. The new lines return 664,141,824, which is what the kernel would still let the process map. A file that needs 800,000,000 bytes passes against the first figure and is rightly refused against the second.

The usage figure has to be the one the kernel compares with each limit. On Linux, RLIMIT_AS is checked against the total mapped size, which /proc/self/status gives as VmSize. RLIMIT_DATA is checked against private writable mappings, which the same file gives as VmData. I prefer that file to /proc/self/statm because the data column of statm also includes the stack, and because statm counts pages rather than kB. Resident memory would be the wrong measure, since neither limit is about it.

The lines of /proc/self/status that matter have the same shape as those of /proc/meminfo: a key, a number and kB. The loop that looks for MemAvailable can therefore serve both files once the file name and the key are parameters. BytesFromProc is that loop, and it returns an empty optional when the file, the key or the number is missing. The MemAvailable result stays as it is, because the value is still multiplied by 1024 and still only lowers the limit.

LeftUnderLimit handles one resource together with its key. An unlimited resource, or a failing getrlimit, yields nothing and leaves the limit alone, as the present condition does. Where the usage cannot be read, as on a POSIX system without /proc, it counts as 0 and the whole rlim_cur is reported, which is today's answer there. A process can also be above a limit that was lowered after it started. The subtraction would then wrap around to a huge unsigned number, so I compare first and return 0.

Correcting the figure exposes a second mismatch, in AllocatePages. It always maps kLargePageBytes more than it needs, so that it can cut out a stretch that starts on a 2 MiB boundary, and it returns null if that larger mapping fails. The surplus is given back at once, yet for a moment it counts against RLIMIT_AS and RLIMIT_DATA. A block that fits under the limit is refused because of room that is only wanted for alignment.

For example, suppose 101 MiB are left under RLIMIT_AS and a 100 MiB block is asked for. The present code asks mmap for 102 MiB, gets MAP_FAILED and returns null. The new code makes the same first attempt, then asks for exactly 100 MiB and gets it. PageBuffer uses AllocatePages for its large capacities, so such a refusal probably ends as a failed load of a file that MemoryLimit has just allowed.

I considered subtracting 2 MiB in MemoryLimit instead. That would spread knowledge of the alignment trick into a general figure, and AllocatePages would still refuse a block that fits with less than 2 MiB to spare. Alignment is only there for speed, so the natural answer is to do without it when it cannot be had. MapFromLargePageBoundary keeps the present over-mapping and trimming, and AllocatePages falls back to a plain MapPages of the exact length. When memory really is exhausted, the second mmap fails too and the result is still null.

The overflow check on length + kLargePageBytes moves along with the surplus it protects. A request so large that this sum wraps makes the aligned attempt return null, and the plain attempt then asks for a length no address space can hold, so the caller still gets null. The check that length is not below bytes stays in AllocatePages, because it guards the rounding in WholePages. FreePages needs no change, since both paths leave exactly one mapping of the rounded length at the returned address.

The fallback block need not start on a large-page boundary, and this matters in Populate. The present half is a multiple of kLargePageBytes measured from start, so the split falls on a boundary only if start does. With a 100 MiB block that starts 4 KiB past a boundary, half is 50 MiB and the split is also 4 KiB past one, so both threads touch the same large page. I compute the split from the address instead, which makes half 50 MiB less 4 KiB here. For an aligned start the value is the same as today, and because this path needs at least 8 MiB, the first half is never empty.

The catch in Populate needs a wider net for the same reason. Creating a std::thread can throw std::system_error when the system gives no thread, but it also allocates a small state object and can throw std::bad_alloc. The fallback may use up nearly everything a limit allows just before this point, which makes the second case more likely. AllocatePages is documented to return null on failure, so an exception escaping from it would surprise its caller and leak the mapping. Catching std::exception covers both, and the calling thread then populates the whole block.

A test should set these limits in a child process, because a lowered RLIMIT_AS would disturb every later test in the same run. One case sets RLIMIT_AS somewhat above the current VmSize and checks that MemoryLimit is below the raw limit. Another sets the limit below the current usage and expects 0. Both need /proc/self/status and so belong to Linux only. Exact equality with a computed remainder would be brittle, since opening the file may itself allocate a little.

For AllocatePages, the child leaves room for the block plus less than 2 MiB and checks that the pointer is not null, that the first and last bytes read as zero and can be written, and that FreePages lets the same request succeed again. Without limits, a further check can confirm that the address is still a multiple of 2 MiB. Callers that run with no process limits get the same figure and the same aligned blocks as before. Under a limit, the visible differences are an earlier refusal of files that would not fit and success for blocks that do.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,39 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return StampFrom(st);
 }
+
+namespace {
+
+// The number in a "Key: number kB" line of a file under /proc, in bytes; empty where the
+// system has no such file or the file no such line.
+[[nodiscard]] std::optional<std::uint64_t> BytesFromProc(const char* file, std::string_view wanted)
+{
+    std::ifstream lines(file);
+    for (std::string key; lines >> key;) {
+        if (key == wanted) {
+            std::uint64_t kib = 0;
+            if (lines >> kib) return kib * 1024;
+            return std::nullopt;
+        }
+        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// What a limit of the process still leaves it, usedKey being the line of /proc/self/status
+// that tells how much of it is taken; the whole limit where the system does not tell, and
+// empty when there is no limit.
+[[nodiscard]] std::optional<std::uint64_t> LeftUnderLimit(int resource, std::string_view usedKey)
+{
+    rlimit r{};
+    if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const std::uint64_t most = r.rlim_cur;
+    const std::uint64_t used = BytesFromProc("/proc/self/status", usedKey).value_or(0);
+    // A limit lowered while the program runs can lie below what it has already.
+    return most > used ? most - used : 0;
+}
+
+} // namespace
 
 std::uint64_t MemoryLimit()
 {
@@ -37,21 +74,11 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) limit = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        std::uint64_t kib = 0;
-        if (key == "MemAvailable:" && meminfo >> kib) {
-            limit = std::min(limit, kib * 1024);
-            break;
-        }
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit r{};
-        if (::getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
-            limit = std::min<std::uint64_t>(limit, r.rlim_cur);
-        }
-    }
+    if (const auto available = BytesFromProc("/proc/meminfo", "MemAvailable:")) limit = std::min(limit, *available);
+    // The process's limits hold for all it has, not only for what it asks for next: what it
+    // has mapped already is taken off, by the count the system itself compares with each.
+    if (const auto left = LeftUnderLimit(RLIMIT_AS, "VmSize:")) limit = std::min(limit, *left);
+    if (const auto left = LeftUnderLimit(RLIMIT_DATA, "VmData:")) limit = std::min(limit, *left);
     return limit;
 }
 
@@ -63,6 +90,30 @@
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Fresh pages wherever the system places them; null when it gives none.
+[[nodiscard]] void* MapPages(std::size_t length)
+{
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped != MAP_FAILED ? mapped : nullptr;
+}
+
+// Only a stretch that starts on a large page's boundary can be backed by large pages
+// throughout, and the system need not place a mapping there: so one large page more is
+// mapped, and what lies outside the aligned stretch is given back. Null when there is no
+// room for that much.
+[[nodiscard]] void* MapFromLargePageBoundary(std::size_t length)
+{
+    if (length + kLargePageBytes < length) return nullptr;
+    void* mapped = MapPages(length + kLargePageBytes);
+    if (mapped == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kLargePageBytes - 1) & ~std::uintptr_t{kLargePageBytes - 1};
+    const std::uintptr_t end = start + length + kLargePageBytes;
+    if (aligned > start) ::munmap(mapped, aligned - start);
+    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    return reinterpret_cast<void*>(aligned);
 }
 
 // From this size on, a block's pages are got by two threads at once.
@@ -78,14 +129,18 @@
 #ifdef MADV_POPULATE_WRITE
     const auto populate = [](void* from, std::size_t size) { (void)::madvise(from, size, MADV_POPULATE_WRITE); };
     if (length >= kPopulateInHalvesBytes) {
-        const std::size_t half = length / 2 / kLargePageBytes * kLargePageBytes;
+        // The halves meet on a large page's boundary, wherever the block starts, so that the
+        // two threads never ask for the same large page.
+        const auto begin = reinterpret_cast<std::uintptr_t>(start);
+        const std::uintptr_t middle = (begin + length / 2) & ~std::uintptr_t{kLargePageBytes - 1};
+        const std::size_t half = middle - begin;
         try {
             std::thread other(populate, static_cast<char*>(start) + half, length - half);
             populate(start, half);
             other.join();
             return;
-        } catch (const std::system_error&) {
-            // No thread to be had: the pages are got by this one.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: the pages are got by this one.
         }
     }
     populate(start, length);
@@ -100,23 +155,18 @@
 void* AllocatePages(std::size_t bytes)
 {
     const std::size_t length = WholePages(bytes);
-    if (bytes == 0 || length < bytes || length + kLargePageBytes < length) return nullptr;
-    // Only a stretch that starts on a large page's boundary can be backed by one, and the
-    // system need not place a mapping there: so one large page more is mapped, and what lies
-    // outside the aligned stretch is given back.
-    void* mapped = ::mmap(nullptr, length + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kLargePageBytes - 1) & ~std::uintptr_t{kLargePageBytes - 1};
-    const std::uintptr_t end = start + length + kLargePageBytes;
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    if (bytes == 0 || length < bytes) return nullptr;
+    void* pages = MapFromLargePageBoundary(length);
+    // Close to a limit of the process the block may fit where the room to align it does not:
+    // better a block with small pages at its ends than none.
+    if (pages == nullptr) pages = MapPages(length);
+    if (pages == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     // Advice: a system without large pages, or with them switched off, goes on with small ones.
-    (void)::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    (void)::madvise(pages, length, MADV_HUGEPAGE);
 #endif
-    Populate(reinterpret_cast<void*>(aligned), length);
-    return reinterpret_cast<void*>(aligned);
+    Populate(pages, length);
+    return pages;
 }
 
 void FreePages(void* pages, std::size_t bytes)
